The comparison model's tests do not cover a choice made while a comparison is already running. They should pin that refusing another folder's snapshot leaves the running comparison alone, and that the user can move directly between two earlier snapshots, offered newest first.

The model test calls compareWith(other) while nothing is compared yet, and expects false. It then accepts earlier_, checks comparing() and comparedLocation(), and goes straight to stop(). A compareWith that dropped the current comparison before validating the new store would therefore still pass. ComparisonModel promises that nothing changes on a refusal, and that promise matters most when there is a running comparison to lose.

I put the refusal between the accepted compareWith and stop(), because the changes counter is already connected there. With earlier_ compared, compareWith(other) has to return false, comparing() has to stay true and comparedLocation() has to remain earlier_. The existing expectation of 2 for changes then also covers this refusal: a stray comparisonChanged would make it 3. The comment above the connection speaks of two refusals, which is no longer the right count, so I word it without a number.

Moving between snapshots needs a second candidate, so it gets a test of its own instead of disturbing the one about which snapshots are offered. The additional store ends at 1764842400, three days after the fixture's earlier snapshot, which ends at 1764583200. Its file name carries a later date too, and it is written later. Whichever of these the listing sorts by, which I have not checked, the newest-first order is the same: the additional store at index 0 and earlier_ at index 1. Candidates arrive asynchronously, so the test waits until there are two of them.

The test then compares with the newer store and, without calling stop(), with earlier_. Both calls have to succeed, and comparedLocation() has to end at earlier_. I also expect comparedLabel() to differ from the first label, since a model that updated the location but kept the old label would show the wrong date. I compare the two labels with each other rather than with a fixed text, because the date format probably depends on the locale. I leave signal counts out of this test, as its subject is the final state.

@@ -113,7 +113,7 @@
     EXPECT_FALSE(model.candidates()[0].label.isEmpty());
 
     int changes = 0;
-    // Each comparisonChanged emission is counted. The two refusals below emit nothing, while the
+    // Each comparisonChanged emission is counted. The refusals below emit nothing, while the
     // accepted compareWith and the stop emit one each, for a total of 2.
     QObject::connect(&model, &ComparisonModel::comparisonChanged, [&] { ++changes; });
     EXPECT_FALSE(model.compareWith(other));
@@ -125,6 +125,10 @@
     ASSERT_TRUE(model.compareWith(earlier_));
     EXPECT_TRUE(model.comparing());
     EXPECT_EQ(model.comparedLocation(), earlier_);
+    // A refusal while comparing leaves the running comparison as it is.
+    EXPECT_FALSE(model.compareWith(other));
+    EXPECT_TRUE(model.comparing());
+    EXPECT_EQ(model.comparedLocation(), earlier_) << "still the snapshot accepted before";
     model.stop();
     EXPECT_FALSE(model.comparing());
     EXPECT_EQ(changes, 2);
@@ -132,6 +136,24 @@
     // Shown an earlier snapshot, the root's current one is offered with the rest.
     EXPECT_EQ(ComparisonModel::historyBase(earlier_, "/data/"), VistrelModelContainer::onDiskStoreLocation("/data/"));
     EXPECT_EQ(ComparisonModel::historyBase("", "/data/"), VistrelModelContainer::onDiskStoreLocation("/data/"));
+}
+
+TEST_F(Comparing, TheModelMovesFromOneEarlierSnapshotToAnother)
+{
+    // Kept in the same history folder, three days after the earlier snapshot.
+    const std::string newer = SnapshotHistory::historyFolder(current_) + "/s-20261204-100000.store";
+    writeSnapshot(newer, {item("/data/grew", 600000)}, 1764842400);
+    ComparisonModel model(current_, "/data/");
+    ASSERT_TRUE(waitUntil([&] { return model.candidates().size() == 2; }));
+    EXPECT_EQ(model.candidates()[0].location, newer) << "newest first";
+    EXPECT_EQ(model.candidates()[1].location, earlier_);
+
+    ASSERT_TRUE(model.compareWith(newer));
+    const QString newerLabel = model.comparedLabel();
+    // No stop in between: the second choice takes the place of the first.
+    ASSERT_TRUE(model.compareWith(earlier_));
+    EXPECT_EQ(model.comparedLocation(), earlier_);
+    EXPECT_NE(model.comparedLabel(), newerLabel);
 }
 
 TEST_F(Comparing, TheTableShowsTheChangeOfEachRowAndTheRowsThatWent)
